The silent-client server tests in the outbox suite can pass for the wrong reason, or hang. One takes a request that ran to its end for one that is blocked, goes on if the request never stands still, and checks the D line but not the replies before it. The other waits without limit for the first decode step, and checks neither that the silent request lasts about as long as its send time-out nor that it gets no D line. A receive time-out is also reported as a closed connection. Make these tests check what they claim and fail clearly.

Both server tests rest on one situation: a client sends a GEN and reads nothing, so its request gets stuck behind full buffers. The tests are only worth something if they establish that this situation exists and then check what their comments promise. In several places they do neither, so a server that misbehaves could still pass them.

The clearest fault is in the wait of SilentClientDoesNotDelayOthers. The loop polls the engine's decode counter every 100 ms and leaves when two polls agree on a positive value. A request that has finished also stops decoding, so the loop treats "done" and "blocked" alike. The ASSERT_LT after the loop is meant to separate the two cases, but its bound is one too high.

The bound is wrong because the first token of a reply comes out of the prefill and each later token needs a decode step. A request for n_a tokens therefore needs n_a - 1 steps. With n_a at 5000, a silent request that ran to its end leaves the counter at 4999. The present check compares 4999 with 5000 and passes, although nothing was ever blocked. Comparing with n_a - 1 instead asks whether 4999 is below 4999, which is false, so the test stops there. A request that is really stuck at, say, 2000 steps passes both forms.

The same loop has a second hole. After 100 rounds it simply falls through, and the test continues even though the request never stood still. A single 100 ms pause is also thin evidence of a standstill on a loaded machine. I want the wait to require a longer quiet period and to report failure when that period never comes.

I put this in a small helper that returns the counter's value once it has been positive and unchanged for a given time, or -1 when the limit passes first. The test asks for 300 ms of quiet within 20 s. The quiet period has to stay short compared with the 8 s send time-out. Otherwise a server that holds the turn in the socket could let the silent request expire before the other client is timed, and the 6 s limit would no longer catch it. At 300 ms most of the 8 s remains.

Once the other client has been served, I check again that the counter is below n_a - 1. Its three requests ask for 4 tokens each, so they add little, and whatever they add only makes the check stricter. This shows that the silent request was still unfinished while the others were answered, which is the claim of the test. I do not demand that the counter stays exactly equal to its value at the standstill, because the kernel may still move a few bytes between the two socket buffers later on.

The test's last line looks only at the D line. That line states how many tokens the request produced, not how many T lines reached the client. A writer that lost or reordered a queued line would still end with the right D line. SilentClient therefore has to keep the lines it reads, so that the test can compare all 5000 ids with the greedy continuation of the prompt {1, 2}. The existing tokens_of helper from line_client.h extracts the ids, so no second parser is needed.

The read_to_end function has a fault of its own. Any result of recv_some that is zero or negative becomes "<closed> after ...". Suppose the last whole line was "T 1 7" and the server then goes quiet with the connection open. recv_some returns -1 with EAGAIN, and the present code answers "<closed> after T 1 7", which sends the reader of a failure looking for a disconnect that did not happen. With errno examined, the answer becomes "<timeout> after T 1 7". LineClient already makes this distinction in the same way, so I follow its wording. The only new include is cerrno.

I also check the result of the setsockopt call that shrinks the receive buffer. The scenario depends on small buffers, and if that call failed the client could absorb far more replies. The failure would then surface as a confusing one further down, and an expectation at the call itself names the cause.

In UnreadRepliesEndTheRequestAndFreeTheSlot, the loop that waits for the first decode step has no limit. If the request is never admitted, the test hangs instead of failing, which works against the time-outs that the clients use elsewhere. A bounded wait of 20 s with an assertion is enough here. I keep it apart from the standstill helper, because this test needs only the start of the request: its send time-out is 300 ms, and waiting for a quiet period would use most of that up.

This test's comment says that the request ends without a D line once its replies stay unread past the send time-out, yet only the next client's D line and the log line are checked. I measure from just before the silent request is sent to the end of the next client's reply and require at least 200 ms. The silent request holds the only slot, so a server that gave up as soon as the queue filled would answer much sooner. The gap between 200 and 300 leaves room for coarse kernel timers.

The silent client then reads what is left, and the result must not start with "D ". I accept both a close and a time-out at that point, because the test claims only the missing D line, and whether the server shuts the socket down at once would still have to be checked. The Outbox header states that a failed box refuses every later line, the final one included, so the expectation agrees with the documented contract. The counter must also be below n_a - 1, with n_a now naming the 100000 tokens requested, so the request really was cut short.

Two token comparisons complete this test. The next client's three ids must equal the greedy continuation of {4, 4}, which shows that the freed slot carries nothing over from the abandoned request. The ids that did reach the silent client must be the start of its own continuation, without gaps. I do not require a minimum number of them, because a reset connection might discard some unread data.

All existing checks stay, apart from the ASSERT_LT bound, which becomes stricter. The two Outbox unit tests are not affected. The cost in time is small: about 300 ms of required quiet in the first test, and at most 2 s of waiting in the second if the server leaves the silent connection open.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -72,30 +73,37 @@
 // nothing until asked.
 struct SilentClient {
   os::Socket s = os::tcp_socket();
+  std::vector<std::string> lines;  // every whole line read so far
   explicit SilentClient(int port) {
     int small = 4096;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     os::Ipv4 lo;
     os::parse_ipv4("127.0.0.1", lo);
     EXPECT_TRUE(os::connect_ipv4(s, lo, uint16_t(port)));
   }
   ~SilentClient() { os::close_socket(s); }
   void send(const std::string& t) { EXPECT_TRUE(os::send_all(s, t.data(), t.size())); }
-  // Reads everything up to the connection's end or the first D line; the
-  // last line read.
+  // Reads everything up to the connection's end or the first D line into
+  // `lines`. Returns the D line; without one, "<closed> after ..." when the
+  // connection ended or "<timeout> after ..." when nothing came in time, with
+  // the last line read.
   std::string read_to_end(int timeout_ms) {
     os::set_receive_timeout(s, timeout_ms);
-    std::string buf, last;
+    std::string buf;
     char b[65536];
     for (;;) {
       const int64_t n = os::recv_some(s, b, sizeof b);
-      if (n <= 0) return "<closed> after " + last;
+      if (n <= 0) {
+        const bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const std::string how = timed_out ? "<timeout>" : "<closed>";
+        return how + " after " + (lines.empty() ? std::string("no line") : lines.back());
+      }
       buf.append(b, size_t(n));
       size_t at = 0, nl;
       while ((nl = buf.find('\n', at)) != std::string::npos) {
-        last = buf.substr(at, nl - at);
+        lines.push_back(buf.substr(at, nl - at));
         at = nl + 1;
-        if (last.rfind("D ", 0) == 0) return last;
+        if (lines.back().rfind("D ", 0) == 0) return lines.back();
       }
       buf.erase(0, at);
     }
@@ -106,6 +114,35 @@
   std::string s = "GEN " + std::to_string(id) + " " + std::to_string(max) + " 0 " + std::to_string(p.size());
   for (int32_t x : p) s += " " + std::to_string(x);
   return s + " 0\n";  // plain decoding
+}
+
+// Waits for the first decode step; false when none came within `timeout_ms`.
+bool started(const std::atomic<int64_t>& decodes, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (decodes.load() == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until decode steps were taken and none came for `still_ms`: their
+// count then, or -1 when that did not happen within `timeout_ms`.
+int64_t stood_still(const std::atomic<int64_t>& decodes, int still_ms, int timeout_ms) {
+  auto since = std::chrono::steady_clock::now();
+  const auto end = since + std::chrono::milliseconds(timeout_ms);
+  int64_t count = decodes.load();
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t now = decodes.load();
+    if (now != count) {
+      count = now;
+      since = std::chrono::steady_clock::now();
+    } else if (count > 0 && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(still_ms)) {
+      return count;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -123,14 +160,11 @@
   const int n_a = 5000;  // far more than the socket buffers hold
   a.send(gen(1, n_a, {1, 2}));
   // Until the silent request's replies have filled every buffer and it
-  // stands still.
-  for (int64_t prev = -1, i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int64_t now = r.eng.decodes.load();
-    if (now > 0 && now == prev) break;
-    prev = now;
-  }
-  ASSERT_LT(r.eng.decodes.load(), n_a);
+  // stands still. A finished request stands still too: its first token comes
+  // from the prefill, so it has taken n_a - 1 decode steps.
+  const int64_t still = stood_still(r.eng.decodes, 300, 20000);
+  ASSERT_GT(still, 0) << "the silent request never stood still";
+  ASSERT_LT(still, n_a - 1) << "the silent request ran to its end";
   const auto t0 = std::chrono::steady_clock::now();
   {
     LineClient b(port, 20000);
@@ -146,7 +180,12 @@
   }
   // Generous: the send time-out is 8 s, the three requests take milliseconds.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
-  EXPECT_EQ(a.read_to_end(20000).rfind("D 1 length 2 " + std::to_string(n_a) + " ", 0), 0u);
+  // The silent request is still unfinished, even with the others' steps counted.
+  EXPECT_LT(r.eng.decodes.load(), n_a - 1);
+  const std::string end = a.read_to_end(20000);
+  EXPECT_EQ(end.rfind("D 1 length 2 " + std::to_string(n_a) + " ", 0), 0u) << end;
+  // Every token arrived, in order.
+  EXPECT_EQ(testing_server::tokens_of(a.lines, 1), r.eng.greedy({1, 2}, n_a));
 }
 
 // One slot: a request whose replies stay unread past the send time-out ends
@@ -156,11 +195,24 @@
   ASSERT_TRUE(r.start());
   const int port = r.server->port();
   SilentClient a(port);
-  a.send(gen(1, 100000, {1, 2}));
-  while (r.eng.decodes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int n_a = 100000;
+  const auto t0 = std::chrono::steady_clock::now();
+  a.send(gen(1, n_a, {1, 2}));
+  ASSERT_TRUE(started(r.eng.decodes, 20000)) << "the silent request never started";
   LineClient b(port, 20000);
   b.send(gen(2, 3, {4, 4}));
   const std::vector<std::string> rep = b.reply();
+  // The silent request kept the only slot for its send time-out (300 ms, less
+  // some slack for the kernel's timer).
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
   EXPECT_EQ(rep.back().rfind("D 2 length 2 3 ", 0), 0u) << rep.back();
+  // The freed slot carries nothing over from the ended request.
+  EXPECT_EQ(testing_server::tokens_of(rep, 2), r.eng.greedy({4, 4}, 3));
   EXPECT_NE(r.log_text().find("serve: req 1: its client reads no replies (send time-out 300 ms); ending the request"), std::string::npos);
-}
+  // It was cut short, and its client gets the start of the replies, no D line.
+  EXPECT_LT(r.eng.decodes.load(), n_a - 1);
+  const std::string end = a.read_to_end(2000);
+  EXPECT_NE(end.rfind("D ", 0), 0u) << end;
+  const std::vector<int32_t> got = testing_server::tokens_of(a.lines, 1);
+  EXPECT_EQ(got, r.eng.greedy({1, 2}, int(got.size())));
+}
